The player describes the engine values it reads by hand at each place of use. The playback position, the duration and the end-reached flag are subscribed to in one function and recognised in another by comparing name strings and value formats. One-off reads of the picture size, the track ids and the version text carry their own formats, output variables and frees. A mismatch between two such places compiles and then silently drops the value. State each of these values' name and type once, and keep the results, error codes and version text callers get exactly as they are.

The player learns about playback through engine properties, and the code that touches them repeats the same facts in several places. When the engine starts, it observes "time-pos" and "duration" as MPV_FORMAT_DOUBLE and "eof-reached" as MPV_FORMAT_FLAG. `handleEvent` then takes each MPV_EVENT_PROPERTY_CHANGE apart again, testing the format, testing the data pointer and comparing the name with `qstrcmp`. The two ends have to agree, and nothing but the reader's eye checks that they do.

The failure this invites is quiet. If somebody changes the format in the `mpv_observe_property` call for "duration" and forgets the handler, the comparison with MPV_FORMAT_DOUBLE fails and the function returns. `durationSec_` then stops following the engine. No error appears, and the compiler cannot help, because `mpv_get_property` and the event payload both work through untyped pointers.

The direct reads have a milder form of the same trouble. `completeLoad` hands the address of `durationSec_` to `mpv_get_property` and relies on the call leaving it alone when it fails. `sourceSize` declares two integers and nests one pair of reads inside the failure of another. `checkLoadedMedia` declares an `id` that it never looks at. `engineVersion` and `videoTrack` each fetch a string and must remember `mpv_free`. Each of these is correct today, but the knowledge of name, format and C++ type is spelled out again every time.

What I want is one description per property that carries its name and its C++ type, with the libmpv format following from the type. A small template, `EngineProperty<T>`, does that, and a trait, `PropertyFormat<T>`, maps `double`, `int64_t` and `bool` to their formats. The trait also names the stored type, because libmpv keeps a flag in an `int`. Reading a flag into a C++ `bool` directly would let the engine write past a one-byte object, so the conversion has to happen after the call.

For the observed properties the description also holds a non-zero number, `watchId`. `mpv_observe_property` accepts a caller-chosen value and returns it in `reply_userdata` with each change, and the present calls all pass 0, so that channel is unused. With 1, 2 and 3 for position, duration and end reached, the handler can recognise an event by the same constant that subscribed to it. A number cannot be misspelled in one place only, since both ends take it from the description.

I considered keeping the name comparison and only moving the strings into constants. That would cure a misspelled name but leave the format to be matched by hand, which is the half that the compiler never sees. I also considered a table of observed properties with a callback for each. With three properties, each writing a different member, that is more machinery than three conditions, and it would put private members behind lambdas or pointers. Three typed checks in `handleEvent` stay readable.

The helpers are free functions in the unnamed namespace rather than members. They need only an `mpv_handle*` and a property description, so the class interface has no reason to grow, and the devices and the surface that use the player compile as before. Reads answer a `std::optional`, which suits the callers well, since each of them already has its own idea of what a missing value means.

Those fallbacks are where I have to be careful. A duration that cannot be read at the end of loading must leave `durationSec_` as it was, so the read uses `value_or(durationSec_)`. When the video output changes, the target is the pending seek target if there is one, otherwise the engine's "time-pos", otherwise `positionSec_`. The present lines reach that order by initialising `targetSec` first and overwriting it, and a single conditional expression with `value_or(positionSec_)` gives the same order.

The picture size shows the behaviour with numbers. Suppose "width" answers 352 and "height" answers 288: both the present and the new lines set `size` to 352 by 288 and return `Error::None`. Suppose instead that "height" is not available yet while the container reports 352 and 288 through the demux properties. The present condition fails on the second read and overwrites both integers with the container's pair. The new `readSize` answers nothing unless both halves are there, so the container's pair is again used as a whole. If that pair is missing as well, the result is still `Error::Hardware` and `size` is not touched.

An event example works the same way. When "eof-reached" changes to 1, the present code sees MPV_FORMAT_FLAG, matches the name and sets `atEnd_` to true. Under the new code the event arrives with `reply_userdata` 3, so the checks for position and duration answer nothing, and the check for `kEndReached` yields true. If a property becomes unavailable, the event carries no usable value. The present code then leaves the members as they are, and `changedValue` does the same, because it still requires the expected format and a data pointer.

The frame-count check deserves a separate look, because its condition is easy to invert. Today a file is refused only when "estimated-frame-count" can be read and is below 2; if the estimate is not available, the file passes. The new condition `frames && *frames < 2` keeps both parts. An estimate of 1 gives `Error::InvalidFile`, and an estimate of 2 or a missing one lets the movie open. The track id is tested only for presence, which matches the unused `id` variable of today.

Text gets its own overload of `readProperty`, which copies the string and frees it in one place. It also answers nothing when there is no engine, and that matters for `engineVersion` and `videoTrack`, which both guard against a null handle at the moment. The sound and video devices put the version text into their own descriptions, so it must not vary: with an engine it is whatever "mpv-version" says, and without one it falls back to "mpv", followed by the client API numbers. For the video track, a missing value still comes out as an empty byte array.

Writing "wid" goes through the same kind of description, since it is the one typed write in the player. It keeps ignoring the result, as the present call does. Writes that go through `setProperty` as text carry no format to get wrong, so they can keep that route. The only one I touch is the write of the selected track, where the name should come from the same description that `videoTrack` reads.

Since the outcome is meant to be identical, the tests worth having pin the present behaviour. One should play a short range and check that the position advances and then rests at the end of that range, which exercises the position and end-reached subscriptions together. Another should check that the length is non-zero straight after opening, and that a file without a picture is refused with `Error::InvalidFile` by the video player. A third should move the player to a new window in the middle of playback and check that it carries on from about the same position with the same track.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/BackgroundCall.h"
@@ -63,6 +65,111 @@
     }
     const double limit = std::numeric_limits<quint32>::max();
     return quint32(std::llround(std::min(seconds * 1000.0, limit)));
+}
+
+// How libmpv hands over a value of type T: the format to ask for, and the type it stores.
+template <typename T>
+struct PropertyFormat;
+
+template <>
+struct PropertyFormat<double> {
+    using Stored = double;
+    static constexpr mpv_format kFormat = MPV_FORMAT_DOUBLE;
+};
+
+template <>
+struct PropertyFormat<int64_t> {
+    using Stored = int64_t;
+    static constexpr mpv_format kFormat = MPV_FORMAT_INT64;
+};
+
+template <>
+struct PropertyFormat<bool> {
+    using Stored = int;
+    static constexpr mpv_format kFormat = MPV_FORMAT_FLAG;
+};
+
+// A property of the engine whose value is of type T (text: QByteArray). One that the player
+// watches has a `watchId` of its own, which comes back with every change of it.
+template <typename T>
+struct EngineProperty {
+    const char* name;
+    uint64_t watchId = 0;
+};
+
+// Watched: the engine reports their changes as events.
+constexpr EngineProperty<double> kPosition{"time-pos", 1};
+constexpr EngineProperty<double> kDuration{"duration", 2};
+constexpr EngineProperty<bool> kEndReached{"eof-reached", 3};
+
+// Read or written when needed.
+constexpr EngineProperty<int64_t> kVideoTrackId{"current-tracks/video/id"};
+constexpr EngineProperty<int64_t> kAudioTrackId{"current-tracks/audio/id"};
+constexpr EngineProperty<int64_t> kFrameCount{"estimated-frame-count"};
+constexpr EngineProperty<int64_t> kWidth{"width"};
+constexpr EngineProperty<int64_t> kHeight{"height"};
+constexpr EngineProperty<int64_t> kContainerWidth{"current-tracks/video/demux-w"};
+constexpr EngineProperty<int64_t> kContainerHeight{"current-tracks/video/demux-h"};
+constexpr EngineProperty<int64_t> kWindowId{"wid"};
+constexpr EngineProperty<QByteArray> kSelectedVideo{"vid"};
+constexpr EngineProperty<QByteArray> kVersion{"mpv-version"};
+
+// The present value of `property`, or nothing when the engine has none (or is missing).
+template <typename T>
+std::optional<T> readProperty(mpv_handle* handle, const EngineProperty<T>& property) {
+    typename PropertyFormat<T>::Stored value{};
+    if (!handle ||
+        mpv_get_property(handle, property.name, PropertyFormat<T>::kFormat, &value) < 0) {
+        return std::nullopt;
+    }
+    return static_cast<T>(value);
+}
+
+std::optional<QByteArray> readProperty(mpv_handle* handle,
+                                       const EngineProperty<QByteArray>& property) {
+    char* text = handle ? mpv_get_property_string(handle, property.name) : nullptr;
+    if (!text) {
+        return std::nullopt;
+    }
+    const QByteArray value(text);
+    mpv_free(text);
+    return value;
+}
+
+// A size the engine keeps as two properties; nothing unless it has both.
+std::optional<QSize> readSize(mpv_handle* handle, const EngineProperty<int64_t>& widthProperty,
+                              const EngineProperty<int64_t>& heightProperty) {
+    const std::optional<int64_t> width = readProperty(handle, widthProperty);
+    const std::optional<int64_t> height = readProperty(handle, heightProperty);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QSize(int(*width), int(*height));
+}
+
+// Returns the libmpv error code (0 = done).
+template <typename T>
+int writeProperty(mpv_handle* handle, const EngineProperty<T>& property, T value) {
+    typename PropertyFormat<T>::Stored stored = value;
+    return mpv_set_property(handle, property.name, PropertyFormat<T>::kFormat, &stored);
+}
+
+template <typename T>
+void watchProperty(mpv_handle* handle, const EngineProperty<T>& property) {
+    mpv_observe_property(handle, property.watchId, property.name, PropertyFormat<T>::kFormat);
+}
+
+// The new value of the watched `property` in a property change event; nothing when the event
+// is about another property, or when the property has no value at the moment.
+template <typename T>
+std::optional<T> changedValue(const mpv_event& event, const EngineProperty<T>& property) {
+    const auto* change = static_cast<const mpv_event_property*>(event.data);
+    if (event.reply_userdata != property.watchId ||
+        change->format != PropertyFormat<T>::kFormat || !change->data) {
+        return std::nullopt;
+    }
+    return static_cast<T>(
+        *static_cast<const typename PropertyFormat<T>::Stored*>(change->data));
 }
 
 }  // namespace
@@ -159,7 +266,7 @@
         return;
     }
     loaded_ = true;
-    mpv_get_property(handle_.get(), "duration", MPV_FORMAT_DOUBLE, &durationSec_);
+    durationSec_ = readProperty(handle_.get(), kDuration).value_or(durationSec_);
     finishOpen(Error::None);
 }
 
@@ -230,26 +337,22 @@
         return Error::CannotLoadDriver;
     }
     addVideoCdProtocol(handle_.get());
-    mpv_observe_property(handle_.get(), 0, "time-pos", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(handle_.get(), 0, "duration", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(handle_.get(), 0, "eof-reached", MPV_FORMAT_FLAG);
+    watchProperty(handle_.get(), kPosition);
+    watchProperty(handle_.get(), kDuration);
+    watchProperty(handle_.get(), kEndReached);
     return Error::None;
 }
 
 MciError MpvPlayer::checkLoadedMedia() const {
     mpv_handle* h = handle_.get();
-    const QByteArray track =
-        media_ == Media::Video ? "current-tracks/video/id" : "current-tracks/audio/id";
-    int64_t id = 0;
-    if (mpv_get_property(h, track.constData(), MPV_FORMAT_INT64, &id) < 0) {
+    if (!readProperty(h, media_ == Media::Video ? kVideoTrackId : kAudioTrackId)) {
         return Error::InvalidFile;
     }
     if (media_ == Media::Video) {
         // A stream that cannot be timed as at least two frames holds no playable movie (a
         // damaged or cut-off first picture is all the engine found).
-        int64_t frames = 0;
-        if (mpv_get_property(h, "estimated-frame-count", MPV_FORMAT_INT64, &frames) >= 0 &&
-            frames < 2) {
+        const std::optional<int64_t> frames = readProperty(h, kFrameCount);
+        if (frames && *frames < 2) {
             return Error::InvalidFile;
         }
     }
@@ -263,18 +366,16 @@
     if (!loaded_) {
         return Error::DeviceNotReady;
     }
-    int64_t width = 0;
-    int64_t height = 0;
     mpv_handle* h = handle_.get();
-    if (mpv_get_property(h, "width", MPV_FORMAT_INT64, &width) < 0 ||
-        mpv_get_property(h, "height", MPV_FORMAT_INT64, &height) < 0) {
+    std::optional<QSize> found = readSize(h, kWidth, kHeight);
+    if (!found) {
         // Before the decoder has started, the container's numbers are all there is.
-        if (mpv_get_property(h, "current-tracks/video/demux-w", MPV_FORMAT_INT64, &width) < 0 ||
-            mpv_get_property(h, "current-tracks/video/demux-h", MPV_FORMAT_INT64, &height) < 0) {
-            return Error::Hardware;
-        }
-    }
-    size = QSize(int(width), int(height));
+        found = readSize(h, kContainerWidth, kContainerHeight);
+    }
+    if (!found) {
+        return Error::Hardware;
+    }
+    size = *found;
     return Error::None;
 }
 
@@ -372,13 +473,8 @@
 
 QString MpvPlayer::engineVersion() const {
     const unsigned long api = mpv_client_api_version();
-    QString version = QStringLiteral("mpv");
-    if (handle_) {
-        if (char* text = mpv_get_property_string(handle_.get(), "mpv-version")) {
-            version = QString::fromUtf8(text);
-            mpv_free(text);
-        }
-    }
+    const QString version = QString::fromUtf8(
+        readProperty(handle_.get(), kVersion).value_or(QByteArrayLiteral("mpv")));
     return QStringLiteral("%1 (libmpv client API %2.%3)")
         .arg(version)
         .arg(api >> 16)
@@ -394,8 +490,7 @@
     const QByteArray track = videoTrack();
     setProperty("vo", "null");
     if (window != 0) {
-        auto id = static_cast<int64_t>(window);
-        mpv_set_property(handle_.get(), "wid", MPV_FORMAT_INT64, &id);
+        writeProperty(handle_.get(), kWindowId, static_cast<int64_t>(window));
         setProperty("vo", "gpu");
     }
     restoreVideoTrack(track);
@@ -411,30 +506,20 @@
     if (!loaded_ || atEnd_) {
         return;
     }
-    double targetSec = positionSec_;
-    if (seekTargetSec_) {
-        targetSec = *seekTargetSec_;
-    } else {
-        mpv_get_property(handle_.get(), "time-pos", MPV_FORMAT_DOUBLE, &targetSec);
-    }
+    const double targetSec =
+        seekTargetSec_ ? *seekTargetSec_
+                       : readProperty(handle_.get(), kPosition).value_or(positionSec_);
     seekExactly(std::max(targetSec, 0.0));
 }
 
 QByteArray MpvPlayer::videoTrack() const {
-    QByteArray track;
-    if (handle_) {
-        if (char* text = mpv_get_property_string(handle_.get(), "vid")) {
-            track = text;
-            mpv_free(text);
-        }
-    }
-    return track;
+    return readProperty(handle_.get(), kSelectedVideo).value_or(QByteArray());
 }
 
 void MpvPlayer::restoreVideoTrack(const QByteArray& track) {
     // Freeing a render context switches video off; put back the track that was playing.
     if (handle_ && !track.isEmpty() && videoTrack() != track) {
-        setProperty("vid", QString::fromLatin1(track));
+        setProperty(kSelectedVideo.name, QString::fromLatin1(track));
     }
 }
 
@@ -476,31 +561,24 @@
 }
 
 void MpvPlayer::handleEvent(const mpv_event& event) {
-    if (event.event_id == MPV_EVENT_END_FILE) {
-        loaded_ = false;
-        return;
-    }
-    if (event.event_id == MPV_EVENT_PLAYBACK_RESTART) {
-        seekTargetSec_.reset();
-        return;
-    }
-    if (event.event_id != MPV_EVENT_PROPERTY_CHANGE) {
-        return;
-    }
-    const auto* change = static_cast<const mpv_event_property*>(event.data);
-    if (change->format == MPV_FORMAT_FLAG && change->data &&
-        qstrcmp(change->name, "eof-reached") == 0) {
-        atEnd_ = *static_cast<const int*>(change->data) != 0;
-        return;
-    }
-    if (change->format != MPV_FORMAT_DOUBLE || !change->data) {
-        return;
-    }
-    const double value = *static_cast<const double*>(change->data);
-    if (qstrcmp(change->name, "time-pos") == 0) {
-        positionSec_ = value;
-    } else if (qstrcmp(change->name, "duration") == 0) {
-        durationSec_ = value;
+    switch (event.event_id) {
+        case MPV_EVENT_END_FILE:
+            loaded_ = false;
+            break;
+        case MPV_EVENT_PLAYBACK_RESTART:
+            seekTargetSec_.reset();
+            break;
+        case MPV_EVENT_PROPERTY_CHANGE:
+            if (const auto position = changedValue(event, kPosition)) {
+                positionSec_ = *position;
+            } else if (const auto duration = changedValue(event, kDuration)) {
+                durationSec_ = *duration;
+            } else if (const auto endReached = changedValue(event, kEndReached)) {
+                atEnd_ = *endReached;
+            }
+            break;
+        default:
+            break;
     }
 }
 
